The RIFF reader tests give both readers the same 1 MiB bound in every call, although the bound is the caller's to choose. A reader that ignored its argument and kept a fixed 1 MiB limit would pass. A file of another kind is only tried far below the bound or gigabytes above it, so an error of one byte there goes unnoticed. Let a case in the table state its own bound. Cover RIFF files and files of another kind exactly at their bound, one byte over it, and under a bound larger than 1 MiB.

The table in this test lists a file, an optional sparse size, the expected fault and the expected bytes. The loop then reads each file through ReadRiffOrOtherFile and ReadRiffFile, and both calls pass kBound. The bound is therefore a constant of the test and not an input of a case, even though both functions take it as their second parameter, largestFile, and each caller picks the value that suits its kind of file.

Two weaknesses follow from that. First, no case can show that the argument is used at all, because an implementation with 1 MiB written into it gives the same answers. Second, the edge of the bound is tested only for RIFF files, with Header(kBound - 8) and Header(kBound - 7). For a file that is no RIFF, the table has the 21 bytes of "OggS and what follows", the 4 bytes of "RIFF", and 3 GiB of junk. A comparison that is wrong by one byte on that path passes all three.

I want the bound to be a field of Case with kBound as its default member initializer, placed last. The existing rows then keep their meaning without being rewritten, and only a row that cares about the bound names one. The loop passes c.bound to both readers. The alternative is a separate test with its own calls, but it would have to repeat the rule that derives the strict reader's expectation from the other reader's. In the table, that rule applies to the new rows unchanged: where the file is no RIFF, ReadRiffFile must answer NotRiff whatever the bound is.

Take the well-formed file, fine, as an example. Its header takes 12 bytes, the fmt chunk 24 and the data chunk 16, so it is 52 bytes long and its size field holds 44. Today it is read only under 1048576, where it is accepted with lots of room. With its own bound of 52 it must still come back whole with RiffFault::None, and with 51 it must give RiffFault::TooLarge and no bytes. The 21-byte OggS text works the same way for ReadRiffOrOtherFile: 21 accepts it and 20 refuses it, while ReadRiffFile says NotRiff both times.

The bound applies to what the header counts, so small bounds also let me pin down what must not be held against it. The file with a tool's leftovers is longer than 52 bytes on disk, yet it must be accepted under 52 and give back just the first 52. The file whose last chunk names 100 bytes is similar: its RIFF length ends at byte 48, so 48 is enough and 47 is not. A reader that compared the size on disk, or added up the chunk sizes, would fail these rows.

The opposite direction needs a bound above kBound. Header(kBound - 7) describes a file of kBound + 1 bytes, which the table already expects to be refused under kBound. Under kBound + 1 the same sparse file must be read, giving the 12 header bytes and kBound - 11 zero bytes. I add a matching row for the OggS text stretched to kBound + 1 bytes. These two rows are what a fixed 1 MiB limit cannot pass, and the small bounds catch it from the other side.

I leave two situations out on purpose. One is a bound smaller than the 12-byte header, which no sensible caller would pass. The other is a file cut short whose size field exceeds the bound while the bytes on disk fit. The interface says the result is at most largestFile bytes, but it does not clearly say which of the two lengths decides there, so a row for it would pin down a guess.

The leftovers file and the OggS text are now needed by several rows, so I give each a name and use it in the existing rows too. The comment on kBound has to say that it is the default for a case and no longer the bound of everything in the table, and the opening comment should mention that a case may name another. The readers themselves need no change, because the new expectations follow from their documented contract: at most largestFile bytes, header included, with any other file read whole within the same bound.

@@ -2,8 +2,9 @@
  * Writes RIFF files whose size field is right, too large, too small or huge, and checks what bytes
  * and fault the two readers give for each. Le32, Chunk and Header build the bytes, with stated
  * sizes that may differ from the real ones; Write puts them in a temporary game folder, which the
- * fixture enters and later removes. The table holds what ReadRiffOrOtherFile should give, and the
- * expectation for ReadRiffFile is derived from it.
+ * fixture enters and later removes. The table holds what ReadRiffOrOtherFile should give under the
+ * bound of each case, which is kBound unless the case names another, and the expectation for
+ * ReadRiffFile is derived from it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,8 +23,9 @@
 using platform::RiffFault;
 namespace fs = std::filesystem;
 
-// 1 MiB for the whole file, including the 8 bytes that the size field does not count: a field of
-// kBound - 8 just fits and kBound - 7 does not.
+// The bound wherever a case names none of its own. It is 1 MiB for the whole file, including the
+// 8 bytes that the size field does not count: a field of kBound - 8 just fits and kBound - 7 does
+// not.
 constexpr uint64_t kBound = 1 << 20;
 
 std::string Le32(uint32_t v) {
@@ -71,16 +73,20 @@
     // The header counts 4 + 24 + 12 = 40 bytes, so reading ends at 48: the data chunk keeps its
     // own 8-byte header and 4 of its 100 bytes.
     const std::string cutChunk = Header(4 + format.size() + 12) + format + Chunk("data", 100, std::string(100, 'd'));
+    const std::string withLeftovers = fine + "LIST junk the tool left";
+    const std::string other = "OggS and what follows";
     struct Case {
         const char* what;
         std::string file;
         uint64_t sparseSize;
         RiffFault fault;
         std::string kept;
+        // What both readers are given as the largest file they may take.
+        uint64_t bound = kBound;
     };
     const Case cases[] = {
         {"a whole file", fine, 0, RiffFault::None, fine},
-        {"a tool's leftovers past the length", fine + "LIST junk the tool left", 0, RiffFault::None, fine},
+        {"a tool's leftovers past the length", withLeftovers, 0, RiffFault::None, fine},
         {"a length past the end of a file cut short", Header(5000) + format, 0, RiffFault::None, Header(5000) + format},
         {"a last chunk running past the length", cutChunk, 0, RiffFault::None, cutChunk.substr(0, 8 + 4 + 24 + 12)},
         {"a length that names no form type", Header(2) + format, 0, RiffFault::None, Header(2).substr(0, 10)},
@@ -88,9 +94,26 @@
         {"a length one byte over the bound", Header(kBound - 7), kBound + 64, RiffFault::TooLarge, ""},
         {"a length right at the bound", Header(kBound - 8), kBound + 64, RiffFault::None,
          Header(kBound - 8) + std::string(kBound - 12, '\0')},
-        {"no RIFF header", "OggS and what follows", 0, RiffFault::None, "OggS and what follows"},
+        {"no RIFF header", other, 0, RiffFault::None, other},
         {"shorter than a header", "RIFF", 0, RiffFault::None, "RIFF"},
         {"gigabytes of junk", "", 3ull << 30, RiffFault::TooLarge, ""},
+        // Small files under bounds of their own. Only what the header counts is held against the
+        // bound: not the leftovers, and not the 100 bytes that the cut chunk names.
+        {"a whole file of just its bound", fine, 0, RiffFault::None, fine, fine.size()},
+        {"a whole file one byte over its bound", fine, 0, RiffFault::TooLarge, "", fine.size() - 1},
+        {"leftovers past a length that just fits", withLeftovers, 0, RiffFault::None, fine, fine.size()},
+        {"leftovers past a length one byte over", withLeftovers, 0, RiffFault::TooLarge, "", fine.size() - 1},
+        {"a chunk running past a length that just fits", cutChunk, 0, RiffFault::None,
+         cutChunk.substr(0, 8 + 4 + 24 + 12), 8 + 4 + 24 + 12},
+        {"a chunk running past a length one byte over", cutChunk, 0, RiffFault::TooLarge, "", 8 + 4 + 24 + 11},
+        // A file of another kind names no length, so all of it counts.
+        {"another kind of just its bound", other, 0, RiffFault::None, other, other.size()},
+        {"another kind one byte over its bound", other, 0, RiffFault::TooLarge, "", other.size() - 1},
+        // One byte more than kBound allows, under a bound with room for it.
+        {"a length over kBound that a larger bound takes", Header(kBound - 7), kBound + 64, RiffFault::None,
+         Header(kBound - 7) + std::string(kBound - 11, '\0'), kBound + 1},
+        {"another kind over kBound that a larger bound takes", other, kBound + 1, RiffFault::None,
+         other + std::string(kBound + 1 - other.size(), '\0'), kBound + 1},
     };
     for (const Case& c : cases) {
         Write("sound.wav", c.file, c.sparseSize);
@@ -99,10 +122,10 @@
         const bool riff = c.file.size() >= 12 && c.file.starts_with("RIFF");
         // Asked for in upper case though stored in lower case, so the name lookup must ignore
         // case.
-        const platform::RiffRead either = platform::ReadRiffOrOtherFile("SOUND.WAV", kBound);
+        const platform::RiffRead either = platform::ReadRiffOrOtherFile("SOUND.WAV", c.bound);
         EXPECT_EQ(either.fault, c.fault) << c.what;
         EXPECT_EQ(either.bytes, c.kept) << c.what;
-        const platform::RiffRead only = platform::ReadRiffFile("SOUND.WAV", kBound);
+        const platform::RiffRead only = platform::ReadRiffFile("SOUND.WAV", c.bound);
         EXPECT_EQ(only.fault, riff ? c.fault : RiffFault::NotRiff) << c.what;
         EXPECT_EQ(only.bytes, riff ? c.kept : "") << c.what;
     }
